The log's text can be zoomed with Ctrl and the mouse wheel, but not from the keyboard, and the zoom is lost whenever the box is replaced by a fresh one. With the focus in the log, Ctrl with plus, minus or 0 should zoom in, zoom out or return to normal size. The chosen zoom should survive a replacement, so the log stays readable.

A rich edit control has a zoom of its own, which the user changes with Ctrl and the wheel. KeyProc has no branch for zoom keys, so they go on to the control's default handling, which offers no keyboard zoom. Renew calls Setup on the fresh window, places it after the old one and destroys the old one without reading its zoom. A log zoomed to 150/100 therefore comes back at normal size.

The control already stores the ratio, so I read it with EM_GETZOOM and write it with EM_SETZOOM instead of keeping a copy in LogBox. A copy would miss wheel changes. Making a larger font would also work, but it would mix the reader's choice with the height that follows the window's DPI. In Renew the old window still exists after Setup, so the ratio can be handed straight to the fresh one.

A control that was never zoomed reports 0/0, so KeyProc has to treat a denominator of 0 as 100 percent, and Renew then leaves the fresh box alone. Ctrl and plus takes 0/0 to 110/100, and a second press gives 120/100. At 500 percent, plus stays at 500, and at 10 percent, minus stays at 10. Ctrl+0 sets 100/100. The numeric keypad's keys count too, while Ctrl+Alt combinations are left out because AltGr produces them. The handled keys return 0 and no longer reach the control.

Zooming in makes the text taller, which can push the end out of view. The log follows only a reader at its end, so a zoom key could silently stop it from following. I therefore ask Look before the change and scroll to the bottom afterwards if the reader was at the end. A test should pin down the step from 0/0, both limits, the reset, and a 150/100 zoom that survives Renew.

@@ -77,6 +77,21 @@
     SendMessageW(Box, WM_VSCROLL, SB_BOTTOM, 0);
     if (self->wake_) self->wake_();
     return 0;
+  }
+  // Ctrl with + or - zooms by 10 percent of the normal size, Ctrl+0 goes back
+  // to it; a reader at the end stays there, so that the log still follows.
+  if (Message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    const bool reset = WParam == '0' || WParam == VK_NUMPAD0;
+    const int step = WParam == VK_OEM_PLUS || WParam == VK_ADD ? 10 : WParam == VK_OEM_MINUS || WParam == VK_SUBTRACT ? -10 : 0;
+    if (reset || step != 0) {
+      const bool atEnd = self->Look().AtEnd;
+      int numerator = 0, denominator = 0;  // both stay 0 without a zoom
+      SendMessageW(Box, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+      const int percent = denominator > 0 ? MulDiv(100, numerator, denominator) : 100;
+      SendMessageW(Box, EM_SETZOOM, static_cast<WPARAM>(reset ? 100 : std::clamp(percent + step, 10, 500)), 100);
+      if (atEnd) SendMessageW(Box, WM_VSCROLL, SB_BOTTOM, 0);
+      return 0;
+    }
   }
   if (Message == WM_LBUTTONDBLCLK && self->doubleClicked_) {
     const LRESULT result = DefSubclassProc(Box, Message, WParam, LParam);
@@ -217,6 +232,10 @@
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(old, GWLP_HINSTANCE)), nullptr);
   if (!fresh) return false;
   Setup(fresh);
+  // The reader's zoom goes over to the fresh box (0/0: none).
+  int numerator = 0, denominator = 0;
+  SendMessageW(old, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+  if (denominator > 0) SendMessageW(fresh, EM_SETZOOM, static_cast<WPARAM>(numerator), denominator);
   SetWindowPos(fresh, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   DestroyWindow(old);
   box_ = fresh;
